The table tests stop as soon as a bad sheet is refused. They show that `ConfigTables` is not marked as loaded, but not that the same object can load once the sheet is corrected, so a refusal that left it stuck would pass. They also don't cover asking for one level more than the sheet holds.

Please have each refused case go on to load successfully after its sheet is put back. Also cover a request for level 55 that is refused with its file, row, column and message, and then succeeds once that level has been authored.

The bad-data loop ends each case with `EXPECT_FALSE(config.Loaded())`, and nothing happens to `config` after that. This proves that a refusal is visible, but it says nothing about the state the refusal leaves behind. If `LoadAll` left something half-registered after throwing, so that the next call failed or left `Loaded()` false, these checks would still pass. A designer who corrects a cell and tries again cares about exactly that second call.

The contract for the second call already exists. `DataTableLoader::Load` is documented as loading or reloading one container, and it builds a fresh table, with a fresh record of the keys seen, before it replaces the stored one. A repaired sheet should therefore load through the same object. I can't confirm the body of `LoadAll` from its declaration, but it probably calls that loader for each sheet and sets its flag after the last check, so I expect the new checks to hold without any change to the program.

The simplest place to test recovery is the existing loop, directly after the `Loaded()` check. Every kind of damage then gets a recovery check, and a future case gets one without extra work. A separate test that picks one damaged sheet would be shorter to read, but it would miss a fault that depends on how the load failed. The retry has to use the same `config`, because a new `ConfigTables` would only prove that the fixture tables are good.

For the repair, `TablesCopy` needs a way to put a sheet back. Its `Write` could do it if every case kept the rows it had before the damage, but then a case that deletes the file would have to read the sheet first just for this. Copying the fixture file over the private one handles a changed file and a missing file alike. `fs::copy_file` refuses an existing target by default, so the copy needs `overwrite_existing`. With that option it also creates the target when it is absent. The fixture is only the source, so the other tests that read it are unaffected.

The second gap is the argument of `LoadAll`. The header says that a load insists on levels 1 to `maxLevel`, so the sheet can be sound and still be too short for the request. Putting the fixture back cannot repair that, because the fixture has no level 55. This belongs in a test of its own, where the repair is a new row. I take the last row of the levels sheet, give the copy level 55 and append it. A copy of a row that already loads keeps its rope count and shapes consistent, so the only thing that differs is the key.

With the present lines, a sheet damaged by text in a numeric column ends its case at `Loaded()` being false. With the new lines, the sheet is put back, `LoadAll(54)` runs again on the same object without throwing, and `Loaded()` becomes true. For the level range, `LoadAll(55)` on the untouched copy must throw a `TableError` with row 0, column `level` and a message containing "level 55 is missing". After the row is appended, the same call must succeed, `GetDataCount()` must be 55, and `GetLevelConfig(55)` must return a row whose `level` is 55.

Row 0 is the right expectation there, because no single row is at fault when a level is absent, and the comment in the bad-data test uses row 0 in that sense. The count matters as well as the lookup. If the second load added its rows to those of the first instead of replacing them, looking up level 55 could still succeed, but the count would be wrong.

In the loop I use `EXPECT_NO_THROW` and not the `ASSERT` form, so that one case that fails to recover doesn't hide the cases after it, and I attach `k.name` to both checks. In the separate test, `ASSERT_NO_THROW` fits better, because the lookups after it are meaningless without a loaded table. The comment at the top of the file describes the bad cases as ending with the throw, so it has to mention the recovery and the extra level too.

@@ -2,7 +2,9 @@
  * Checks that the game's tables load together, answer by key and refuse bad rows with the exact
  * cell at fault. The good case reads the fixture tables in place, while the bad cases each damage
  * one sheet in a private copy and expect LoadAll to throw a TableError naming file, row and
- * column. The last test leaves the fixtures aside and checks the grades sheet in the assets
+ * column, and then to accept the sheet once it is put back. Another test asks for one level more
+ * than the sheet holds and then adds its row.
+ * The last test leaves the fixtures aside and checks the grades sheet in the assets
  * directory, because its cent values must survive single-precision arithmetic.
  */
 #include "game/state/ConfigTables.h"
@@ -39,6 +41,11 @@
   // The temporary stream is closed at the end of this statement, so the sheet is fully on disk
   // before a loader opens it.
   void Write(const char* name, const json& rows) const { std::ofstream(File(name)) << rows.dump(); }
+  // Puts the fixture's sheet back, whether a test has changed the copy or deleted it.
+  void Restore(const char* name) const {
+    const fs::path file = File(name);
+    fs::copy_file(kFull / file.filename(), file, fs::copy_options::overwrite_existing);
+  }
   fs::path File(const char* name) const { return dir_.Path() / (std::string(name) + ".json"); }
   const fs::path& Dir() const { return dir_.Path(); }
 
@@ -74,6 +81,36 @@
   EXPECT_EQ(config.GetChallengeLevelsConfig(15), nullptr);
   EXPECT_EQ(config.GetGradeConfigConfig(8)->id, 8);
   EXPECT_EQ(config.GetGradeConfigConfig(9), nullptr);
+}
+
+TEST(ConfigTables, ALevelBeyondTheSheetIsRefusedUntilItsRowIsAdded) {
+  const char* sheet = "CorvaneConfig_LevelsConfig_Sheet";
+  TablesCopy tables;
+  ConfigTables config(tables.Dir());
+  try {
+    config.LoadAll(55);
+    ADD_FAILURE() << "loaded without level 55";
+  } catch (const tables::TableError& e) {
+    EXPECT_EQ(e.File(), tables.File(sheet).string());
+    EXPECT_EQ(e.Row(), 0);
+    EXPECT_EQ(e.Column(), "level");
+    EXPECT_NE(std::string(e.what()).find("level 55 is missing"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(config.Loaded());
+
+  // The new row copies one that already loads, so only its key is new.
+  json rows = tables.Sheet(sheet);
+  json added = rows.back();
+  added["level"] = 55;
+  rows.push_back(added);
+  tables.Write(sheet, rows);
+  ASSERT_NO_THROW(config.LoadAll(55));
+  EXPECT_TRUE(config.Loaded());
+  // The second load must replace the rows of the first, not add to them.
+  EXPECT_EQ(config.Levels()->GetDataCount(), 55);
+  const LevelsConfig* last = config.GetLevelConfig(55);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->level, 55);
 }
 
 TEST(ConfigTables, BadGameDataIsRefusedWithItsCell) {
@@ -154,6 +191,10 @@
     }
     // A refused load must not leave the tables marked as loaded, whichever sheet failed.
     EXPECT_FALSE(config.Loaded()) << k.name;
+    // Nor may it leave the object stuck: the same one must load once the sheet is good again.
+    tables.Restore(k.sheet);
+    EXPECT_NO_THROW(config.LoadAll(54)) << k.name;
+    EXPECT_TRUE(config.Loaded()) << k.name;
   }
 }
 
